When two active dial-up connections differ only in letter case, a disconnect job can hang up the wrong one. The clean-up after a failed dial also asks for the stored spelling, not the listed one. Both should take down the connection the listing really shows.

ActiveConnection walks the list from ActiveDialupConnections and returns the first entry that equals the requested name with letter case ignored. That is fine while only one entry matches. NetworkManager treats connection names as case-sensitive, though, so "office" and "Office" can be active together, and then the order of the listing decides. With the listing "office", "Office" and the stored name "Office", the function returns "office" today. The disconnect direction probably passes that result to HangUpConnection, so the job would drop a link it was never meant to touch and leave its own link up.

The failed-dial path has the opposite weakness. It uses ActiveConnection as a yes/no test and then calls HangUpConnection with server, which is the stored spelling. If the stored name is "Office" and the listing holds just "office", the test passes but the request goes out for "Office". HangUpConnection probably hands the name on unchanged, which still has to be checked. If so, the request can miss, and because its status is discarded, the half-open link stays up despite the comment that it is never left behind.

I want to keep the case-insensitive match, because stored names may differ from listed ones in case and such jobs should go on working. So an exact match returns at once, and the first match in another case is remembered and returned after the whole listing has been searched. Comparing exactly everywhere would break those jobs. The clean-up then hangs up the name that ActiveConnection returns. This relies on the exact-match preference: with both spellings listed, the old first-match rule could make the clean-up pick the wrong link, which the stored spelling avoids today.

With the new lines, the first example returns "Office" in either listing order, and the clean-up example asks for "office". A listing without any match, or a failed one, still gives nullopt, and the listing is still requested once per call. Tests should pin down both listing orders for a disconnect, a listing with only the other spelling, and a failed dial after which the link is listed in another case. In that last test the job must still end as kFailed.

@@ -19,16 +19,20 @@
 namespace vx {
 namespace {
 
-// The active connection of that name, letter case ignored; a failed listing
-// counts as none.
+// The active connection of that name, letter case ignored, but one spelled
+// exactly so goes first; a failed listing counts as none.
 std::optional<std::string> ActiveConnection(Env& env, const std::string& name) {
+  // Names that differ only in letter case can be active together, so a match in another case
+  // counts only once the whole listing has shown no exact one.
+  std::optional<std::string> other_case;
   // value_or returns the vector by value, and the loop keeps it alive while it runs. The result is
   // the listed spelling, not the one asked for: "Office" may return "office".
   for (const std::string& active :
        env.ActiveDialupConnections().value_or(std::vector<std::string>{})) {
-    if (EqualsIgnoreAsciiCase(active, name)) return active;
+    if (active == name) return active;
+    if (!other_case && EqualsIgnoreAsciiCase(active, name)) other_case = active;
   }
-  return std::nullopt;
+  return other_case;
 }
 
 }  // namespace
@@ -62,8 +66,11 @@
     if (!dialled.ok()) {
       debug("Debug:  Connection failed. " + std::to_string(dialled.code()) + " " +
             dialled.message());
-      // A link that came up halfway is never left behind.
-      if (ActiveConnection(env, server)) (void)env.HangUpConnection(server);
+      // A link that came up halfway is never left behind. It is hung up by its listed spelling,
+      // which can differ from the stored one in letter case.
+      if (std::optional<std::string> active = ActiveConnection(env, server)) {
+        (void)env.HangUpConnection(*active);
+      }
       return JobOutcome::kFailed;
     }
     // The link is up, so the job counts as done unless the optional share below fails and turns
